While a queued response is being written to a slow client, the connection counts all of it as held until the last byte has gone out, and keeps its memory just as long. A handler that produces a long body in pieces can therefore be failed for exceeding the unsent limit although the client has already taken most of it. The held count should go down as the socket accepts bytes, and each queued piece should be freed once it is completely sent. Queued output dropped on a failure should leave the count too. Order and content of the output must not change.

`StartWrite` swaps everything queued into `sending_` and gives the whole batch to one `asio::async_write`. Its handler calls `OnWritten`, which subtracts the sizes of the strings in `sending_` from `held_` and then clears the vector. `async_write` completes only when the batch is finished or has failed. In between, `held_` does not go down, however much the socket has accepted, and none of the strings gives its memory back.

This matters because `Held()` is declared as the bytes queued and not yet taken by the socket, and `Exchange` calls `Overflow` on the connection when a handler goes past the bound. I infer that the test there compares `Held()` with `MaxHeld()`. A handler that writes, waits for something and writes again gives the loop time to send. If the batch in flight is large, the count still includes bytes that the client may have read long ago. `Overflow` then fails the connection with a message about unsent bytes, and most of those bytes are in fact sent.

Take a batch of two strings of 1000 and 2000 bytes, with nothing queued behind it, and a socket that accepts 1500 bytes before it blocks. At present `held_` is 3000 at that moment and stays 3000 until `OnWritten` runs. With the new lines it becomes 1500 as soon as Asio reports the progress. The first string is freed and the second stays whole, because its last 1500 bytes still have to be read from it. When the batch ends, both versions arrive at 0.

The hook I want already exists in `async_write`: an overload takes a completion condition, which Asio calls with the running total before the first write and again between partial writes. A small function object, `ReleaseTaken`, can do the accounting there and return whatever `asio::transfer_all()` returns. That is the condition `async_write` uses by default, so the sizes of the individual writes and the point of completion stay as they are. The alternative is a loop of my own over `async_write_some`. It would have to keep an offset into the batch and rebuild the buffer list after every partial write, and `OnWritten` receives only an error code, so the byte count would need another path. The condition avoids all of that.

The object keeps three numbers: the total it has already taken off `held_`, the size of the strings it has freed, and the index of the next string. Subtracting only the difference from the previous total makes the repeated calls safe. `held_` may grow between two calls because `Send` adds to it while a write is in flight, so the object must adjust the live counter and must not assign a value computed at the start. A string is freed only when its end lies at or before the total, so a string that is half sent is never touched.

Freeing strings under a running write needs care, because `sending_buffers_` points into them. Asio has already moved past the buffers covered by the total when it calls the condition, so it does not read them again. The elements themselves stay in the vector, which means that no other string moves, and even short strings stored inside their own objects keep their addresses. I swap each finished string with an empty temporary, because assigning an empty string may keep the old allocation, and then the memory would not come back.

Asio does not consult the condition after the write that finishes the batch, so `OnWritten` still has to settle the remainder. Subtracting the string sizes there would now be wrong, since part of them may already be off the count. Once `sending_` is cleared, the only bytes still held are those in `queue_`, so `held_` can simply be set to their total. That holds for success and for failure alike, and it does not depend on how often the condition ran.

`Fail` has a related gap: it clears `queue_` but leaves those bytes in `held_`. Suppose 4000 bytes are in flight and 500 are queued when the write fails. Today `OnWritten` subtracts 4000, `Fail` discards the queue, and `held_` remains at 500 for good. With the new lines `OnWritten` sets it to 500 and `Fail` takes those 500 off, which gives 0. If `Fail` runs during a write, it removes the queued part at once, and `OnWritten` later settles the batch.

The lifetime of the references is covered by what is already there. The write handler captures `shared_from_this()`, and Asio keeps handler and condition together in one operation, so `sending_` and `held_` outlive every call of the condition. A chained write builds a fresh object whose counters start at zero, which matches the new batch.

A test should use a small `max_held_response_bytes` and a handler that writes pieces with waits between them, while the client reads steadily but lags behind. The total should exceed the bound while the unsent part stays below it, and the full body should arrive intact. A second case with a client that does not read should still end in the overflow error, because once the socket buffers are full nothing more is taken and the count does not fall.

@@ -3,7 +3,8 @@
  * ReadRequest collect a head and body in in_, hands the parsed request to the handler through
  * Respond, and repeats until keep-alive ends or the socket closes. Output goes through Send, which
  * writes at once or queues, and Drain waits for that queue to empty before the next request is
- * read. A single deadline timer covers reading, answering and closing. CloseNow is the common end:
+ * read. Queued bytes leave the held count, and finished pieces their memory, as the socket takes
+ * them. A single deadline timer covers reading, answering and closing. CloseNow is the common end:
  * it sets closed_, which the loops check, and wakes whatever is waiting.
  */
 #include "http/detail/connection.h"
@@ -13,6 +14,7 @@
 #include <exception>
 #include <limits>
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -64,6 +66,41 @@
 bool WouldBlock(const error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
 }
+
+std::size_t TotalSize(const std::vector<std::string>& pieces) {
+  std::size_t total = 0;
+  for (const std::string& piece : pieces) total += piece.size();
+  return total;
+}
+
+// The completion condition of one batch write. Asio calls it between the partial writes, so a slow
+// client's progress shows in `held` and gives memory back before the whole batch is out. It is not
+// called after the write that ends the batch; OnWritten settles what is left then.
+class ReleaseTaken {
+ public:
+  ReleaseTaken(std::vector<std::string>& batch, std::size_t& held) : batch_(batch), held_(held) {}
+
+  // `total` counts the bytes taken since the batch began. `held` is adjusted by the difference,
+  // because Send may have added to it since the last call.
+  std::size_t operator()(const error_code& ec, std::size_t total) {
+    held_ -= total - counted_;
+    counted_ = total;
+    while (next_ < batch_.size() && freed_ + batch_[next_].size() <= total) {
+      freed_ += batch_[next_].size();
+      // Assigning an empty string could keep the old allocation; a swap gives it up.
+      std::string().swap(batch_[next_]);
+      ++next_;
+    }
+    return asio::transfer_all()(ec, total);
+  }
+
+ private:
+  std::vector<std::string>& batch_;
+  std::size_t& held_;
+  std::size_t counted_ = 0;  // bytes already taken off held_
+  std::size_t freed_ = 0;    // bytes of the strings before next_
+  std::size_t next_ = 0;     // the first string not yet taken whole
+};
 
 }  // namespace
 
@@ -367,20 +404,22 @@
   if (!writing_) StartWrite();
 }
 
-// The buffers point into the strings of sending_, so that vector must stay untouched until
-// OnWritten; later sends collect in queue_ and leave together in the next write.
+// The buffers point into the strings of sending_, so until OnWritten that vector is touched only by
+// ReleaseTaken, which empties strings the socket has taken whole and moves none of the others.
+// Later sends collect in queue_ and leave together in the next write.
 void Connection::StartWrite() {
   writing_ = true;
   sending_.swap(queue_);
   sending_buffers_.clear();
   for (const std::string& bytes : sending_) sending_buffers_.push_back(asio::buffer(bytes));
-  asio::async_write(socket_, sending_buffers_,
+  asio::async_write(socket_, sending_buffers_, ReleaseTaken(sending_, held_),
                     [self = shared_from_this()](error_code ec, std::size_t) { self->OnWritten(ec); });
 }
 
 void Connection::OnWritten(error_code ec) {
-  for (const std::string& bytes : sending_) held_ -= bytes.size();
+  // The batch is over, sent or failed; only what was queued behind it is still held.
   sending_.clear();
+  held_ = TotalSize(queue_);
   if (ec) {
     Fail(WriteError(ec));
   } else if (!queue_.empty() && !closed_) {
@@ -412,6 +451,8 @@
 // failure_ with a generic one.
 void Connection::Fail(errors::Error error) {
   if (!failure_) failure_ = std::move(error);
+  // Bytes dropped here are no longer held; those of a write in flight are left to OnWritten.
+  held_ -= TotalSize(queue_);
   queue_.clear();
   CloseNow();
 }
